The creation tests judge a live buffer by the requests it sent. While the buffer exists, they do not say what the device has actually handed out for it, so a wrong count shows up only at the end of a test, far from its cause. Please state what the device holds for own memory, for an ordinary import, and for a packed handle before and after its CPU mapping, including a refused one. Also cover two missing packing cases: a handle released without ever being mapped, and a mapped handle that the caller keeps and packs again.

The tests here work mainly from the recorded requests. After an allocation the own-memory test reads the address twice and then expects `CountOf(ION_REQ_MAP_APVA)` to be 1. The import test expects the list of types to hold just `ION_REQ_IMPORT`. These checks tell me what the library asked for. They do not tell me what the device considers handed out at that moment.

The two are different questions. A request is recorded with whatever status the device gave it, so a count by type includes refused requests as well as served ones. The refused-mapping test shows this: it expects two `ION_REQ_MAP_APVA` requests although only one of them produces a mapping. Nothing in that test says that the device holds one mapping at the end, or none in between.

The fixture's `TearDown` does check that nothing is outstanding once the test body has dropped its buffers. That catches a leak, but only after the whole body has run, and it says nothing about the time when a buffer is alive. A descriptor given back too early, for instance, also ends in an empty count. I want the expectation next to the step that produces the state.

The recorder already has what I need. `CountOutstanding()` returns a `testsupport::Outstanding` with separate counts for descriptors, CPU mappings, device mappings and imports, and that type has both `operator==` and `operator<<`. `EXPECT_EQ` can therefore compare two of them and print both sides readably. The only awkward part is building the expected value.

For that I add a small static function, `Held`, to the fixture. It takes the number of descriptors and of CPU mappings, and optionally the number of imports, which defaults to 0. Device mappings stay 0, since none of the tests that use it makes the device map an address. I could compare the fields one by one instead, but that takes four checks per step, and it is easy to leave out the field that happens to be wrong.

The meaning of the counts needs care. A descriptor from `MakeDescriptor` counts as outstanding just like one from an allocation, so a `CallerHandle` starts at one descriptor before any buffer exists. An import is counted once, and the CPU mapping and default address it brings are not counted beside it. The expected value for the import is therefore `Held(0, 0, 1)`, even after `GetApva` and `GetIova` have both returned addresses. I write this down above the function, because a reader would otherwise expect a mapping there.

For own memory, the state after the second `GetApva` is `Held(1, 1)`. The existing request count stays beside it. Together they say that one mapping was requested and that one mapping is held, next to one descriptor. The release that follows is left as it is, because `TearDown` already covers the empty state after it.

Packing has two interesting moments. With `CallerHandle(2 * kPage)`, the present lines check that packing sends no request, and then that the address is non-null and stays the same. With the new lines the device is expected to hold `Held(1, 0)` before the first `GetApva` and `Held(1, 1)` after the second one. So the same input now also shows that the caller's descriptor is still held throughout and that exactly one mapping joined it.

The refused mapping is the other example worth following in numbers. `FailRequests(ION_REQ_MAP_APVA, -3)` makes the first `GetApva` return null. Today the next line goes straight to the retry. Now the count in between must be `Held(1, 0)`: no mapping, and the descriptor not given back because of the refusal. After the retry it must be `Held(1, 1)`. The final count of 2 requests is unchanged and now sits beside the one mapping that came of them.

Two packing cases are missing altogether. The first is a handle whose CPU address nobody asks for. `CallerHandle` leaves `HANDLE_FLAG_APVA` out, and the handle's destructor gives back what its flags record, so the release should send no unmap. The expected list is exactly `ION_REQ_FREE`, for the descriptor the caller set, accepted with status 0, and with `isAllocFd` 0 because of `HANDLE_FLAG_EXT_FD`. I drop the test's own reference first, which shows that the packed buffer alone keeps the descriptor.

The second case is the reverse order of ownership: the buffer goes and the caller keeps the handle. The mapping is made through the first buffer but belongs to the shared handle, so dropping that buffer must send nothing. The device should still hold `Held(1, 1)`, and the history should contain the single mapping request. A second buffer over the same handle then has to return the same address without asking again.

In that case I also write 0x3C to the first byte before the first buffer goes and read it back through the second buffer's address. This shows that the memory is still mapped and usable, where equal pointers alone could both be stale. At the end the handle and the second buffer go, and the whole history must be map, unmap, free. The order matters because the recorder answers a free with a busy status while mappings remain.

I considered putting these checks into the shared fixture so that other buffer tests could use them as well. That would widen the change to a header other test files include, and the need I see is in the creation paths. I also leave device addresses out of the new cases, since mapping those brings in device types and sizes that have nothing to do with who holds the descriptor and the CPU mapping.

The only text that goes stale is the description above the fixture, which says that the tests check three things: requests, handle state and log. What the device holds becomes a fourth, so I reword that sentence. No existing check is loosened, and the library is not touched. What still has to be confirmed by a run is that the counts also hold in the recorder's strict mode, which they probably do, since they describe resources and not refusals.

@@ -30,9 +30,10 @@
 using PelkCamera::IonReqAlloc;
 using PelkCamera::IonReqFree;
 
-// Each test creates a buffer through the facade or through CameraBuffer itself, then checks three
-// things against each other: the requests the device recorded, the state of the handle and the
-// captured log. Dropping the last owner is often part of the test, because the unmap, free and
+// Each test creates a buffer through the facade or through CameraBuffer itself, then checks up to
+// four things against each other: the requests the device recorded, what the device holds for the
+// library (Held), the state of the handle and the captured log.
+// Dropping the last owner is often part of the test, because the unmap, free and
 // unimport requests are sent at that point. CallerHandle gives the packing tests a handle that no
 // allocation or mapping request stands behind, so whatever the device records afterwards comes
 // from the packed buffer.
@@ -54,6 +55,19 @@
         // place of HANDLE_FLAG_ALLOC_FD makes the later free request carry isAllocFd 0.
         handle->m_flags = HANDLE_FLAG_CREATED | HANDLE_FLAG_EXT_FD;
         return handle;
+    }
+
+    // What the device should count as handed out and not yet given back, to compare with
+    // CountOutstanding(). The descriptor of a CallerHandle counts like that of an allocation. The
+    // CPU mapping and the address that an import brings belong to the import and are not counted
+    // beside it. Device mappings stay 0: no test that uses this makes the device map an address.
+    static testsupport::Outstanding Held(size_t descriptors, size_t cpuMappings,
+                                         size_t imports = 0) {
+        testsupport::Outstanding held;
+        held.descriptors = descriptors;
+        held.cpuMappings = cpuMappings;
+        held.imports = imports;
+        return held;
     }
 };
 
@@ -157,6 +171,8 @@
     // Already mapped: no second CPU mapping.
     EXPECT_EQ(buffer->GetApva(), bytes);
     EXPECT_EQ(CountOf(ION_REQ_MAP_APVA), 1U);
+    // The request count includes refused requests; this is what the device really handed out.
+    EXPECT_EQ(Device().CountOutstanding(), Held(1, 1));
 
     buffer.reset();
     // The history still holds the first two requests. The order of the last two matters: the CPU
@@ -212,6 +228,8 @@
     ASSERT_NE(bytes, nullptr);
     bytes[0] = 0x11;
     EXPECT_NE(buffer->GetIova(PelkCamera::DEV_TYPE_DEFAULT, 0), 0U);
+    // One import and nothing beside it, although both addresses have been used by now.
+    EXPECT_EQ(Device().CountOutstanding(), Held(0, 0, 1));
     // Still just the import after GetApva and GetIova: both addresses came with its answer, so
     // neither getter had to ask the device.
     EXPECT_EQ(Device().Types(), (std::vector<uint32_t>{ION_REQ_IMPORT}));
@@ -403,9 +421,12 @@
     ASSERT_NE(packed, nullptr);
     // Packing just wraps the handle; the mapping waits until an address is asked for.
     EXPECT_TRUE(Device().Requests().empty());
+    // The one descriptor is the caller's, which the device handed out before the packing.
+    EXPECT_EQ(Device().CountOutstanding(), Held(1, 0));
     void* apva = packed->GetApva();
     ASSERT_NE(apva, nullptr);
     EXPECT_EQ(packed->GetApva(), apva);
+    EXPECT_EQ(Device().CountOutstanding(), Held(1, 1));
     EXPECT_EQ(CountOf(ION_REQ_MAP_APVA), 1U);
     // The flag appears in the caller's own handle because the buffer shares it. It also records
     // that there is a mapping to undo at release.
@@ -428,10 +449,60 @@
     ASSERT_NE(packed, nullptr);
     Device().FailRequests(ION_REQ_MAP_APVA, -3);
     EXPECT_EQ(packed->GetApva(), nullptr);
+    // The refusal leaves no mapping, and it does not cost the caller's descriptor either.
+    EXPECT_EQ(Device().CountOutstanding(), Held(1, 0));
     EXPECT_NE(packed->GetApva(), nullptr);
+    EXPECT_EQ(Device().CountOutstanding(), Held(1, 1));
     // The injected failure hits the first request and the second is served. Two requests show that
     // a refusal is not remembered as the answer.
     EXPECT_EQ(CountOf(ION_REQ_MAP_APVA), 2U);
+}
+
+// Nobody asks for the CPU address here, so the release has a descriptor to give back and no
+// mapping to undo.
+TEST_F(BufferCreationTest, PackedHandleNeverMappedIsFreedWithoutAnUnmap) {
+    std::shared_ptr<CameraHandle> handle = CallerHandle(kPage);
+    const int32_t fd = handle->m_sharedFd;
+    std::shared_ptr<ICameraBuffer> packed = CameraBufferInterface::PackCamBuffer(handle, "pack");
+    ASSERT_NE(packed, nullptr);
+    // From here on the buffer is the only owner, and that is enough to keep the descriptor.
+    handle.reset();
+    EXPECT_TRUE(Device().Requests().empty());
+    EXPECT_EQ(Device().CountOutstanding(), Held(1, 0));
+
+    packed.reset();
+    ASSERT_EQ(Device().Types(), (std::vector<uint32_t>{ION_REQ_FREE}));
+    const auto requests = Device().Requests();
+    EXPECT_EQ(requests[0].status, 0);
+    EXPECT_EQ(requests[0].As<IonReqFree>()->fd, fd);
+    EXPECT_EQ(requests[0].As<IonReqFree>()->isAllocFd, 0U);
+}
+
+// The mapping is made through a buffer but belongs to the handle: it stays while the caller keeps
+// the handle, and the next buffer over that handle finds it there.
+TEST_F(BufferCreationTest, CallersHandleKeepsItsMappingBetweenTwoBuffers) {
+    std::shared_ptr<CameraHandle> handle = CallerHandle(kPage);
+    std::shared_ptr<ICameraBuffer> first = CameraBufferInterface::PackCamBuffer(handle, "first");
+    ASSERT_NE(first, nullptr);
+    auto* bytes = static_cast<unsigned char*>(first->GetApva());
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 0x3C;
+
+    first.reset();
+    EXPECT_EQ(Device().Types(), (std::vector<uint32_t>{ION_REQ_MAP_APVA}));
+    EXPECT_EQ(Device().CountOutstanding(), Held(1, 1));
+
+    std::shared_ptr<ICameraBuffer> second = CameraBufferInterface::PackCamBuffer(handle, "second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetApva(), bytes);
+    EXPECT_EQ(bytes[0], 0x3C);
+    EXPECT_EQ(CountOf(ION_REQ_MAP_APVA), 1U);
+
+    handle.reset();
+    second.reset();
+    // One of each for both buffers together, with the mapping undone before the free.
+    EXPECT_EQ(Device().Types(),
+              (std::vector<uint32_t>{ION_REQ_MAP_APVA, ION_REQ_UNMAP_APVA, ION_REQ_FREE}));
 }
 
 TEST_F(BufferCreationTest, PhysicalAddressIsQueriedOnce) {
